The lighting operation tests check most operations on one hardware profile only. The table of operations runs on profile 1 and the mirror test on profile 0, and every profile starts from the same default record. An operation that uses the wrong profile on the other two, or reads a neighbour's record, can pass unnoticed.

Run the operation table and the mirror test on all three profiles. Check painting, erasing, switching a whole slot off and the default reset on each profile too. Make sure the other two profiles keep their contents, and let a failing test's name show the profile.

The operation table in `OperationsSendTheirBytes` is the broadest check of the lighting operations, but it calls `Start({1, 2, 5, 254}, 1)` and so exercises profile 1 alone. Its comparison afterwards reads `RecordOffset(1)`, `s.records[1]`, `s.keyMaps[1]` and `memory.banks[1]`. `MirrorFollowsEachEdit` starts on profile 0. Neither test says anything about the same operation on the remaining profiles.

The keyboard keeps one 42-byte record and one 256-byte bank for each profile, and every operation has to address the selected one. The operations header promises this explicitly for the trigger and for colours D and E, which belong to each profile's own record. A wrong base offset for just one field would be a plausible mistake. With the table on profile 1 it would show only if the mistake happened to affect profile 1.

There is a second blind spot. `Start` gives all three profiles the same default record and zeroed banks. If an operation took its current value from a neighbouring profile's record, it would find exactly the bytes it expects, and the test would pass. Running on more profiles does not cure that by itself, so the profiles also have to differ from each other.

I therefore want a fixture, `LightOpsOnProfile`, that takes the profile as a test parameter. Its `StartMarked` calls `Start` for that profile, fills the records and banks of the other two with the byte 0x5A, and reads the state again so that the mirror knows the marked records. It then discards the frames of that read, so a test begins with an empty recorder.

I considered a plain loop over the profiles inside the existing test. It would keep the test name, but each pass would reuse `s_`, and a fatal assertion on profile 0 would hide the results for profiles 1 and 2. A value-parameterised test gets a fresh fixture for each profile, and its name ends in the parameter index, which equals the profile because the range starts at 0. The cost is that `OperationsSendTheirBytes` and `MirrorFollowsEachEdit` move to another suite name, so a test filter that spells out the old full name has to be adapted.

The rows themselves can stay as they are. Their absolute offsets are easy to compare with the record layout, and three copies of the table would be hard to maintain. `FromProfile1` translates the expected frames instead: a parameter write moves by 42 per profile, a bank write by 256, and begin and end frames are left alone. I use the literal 42 there rather than `RecordOffset`, so that the expectation does not depend on the function that the operations probably use themselves.

The row for brightness 2 shows the effect. Today it is checked once, as a write of the byte 2 at offset 43. With the new fixture, profile 0 must send it at offset 1, profile 1 still at offset 43, and profile 2 at offset 85. All three expectations come from the one row, and the data byte does not change.

The bank row works the same way. Switching all keys on is written as `Bank(1, 0, ...)`, whose offset field is 256. For profile 0 the field becomes 0, and for profile 2 it becomes 512, with the same 21 bytes of 0xFF. Rows with an empty frame list stay empty after the translation, so an unchanged value must still send nothing on every profile.

After each row, `ExpectOthersMarked` checks that the other two profiles still consist of 0x5A. On the keyboard, the exact frame list already rules out most stray writes, so the memory check is mainly a second line of defence. The mirror is different: an operation could send the right frame and still store the byte in the wrong entry of `records`. For that reason the helper looks at the mirror's records as well. It leaves the mirror's key maps of the other profiles out, because a full read may well fetch only the selected profile's map.

The step that restores the keyboard between rows has to follow the profile too. If it kept writing the default record to profile 1, the tested profile would carry changes from one row into the next on profiles 0 and 2, and profile 1 would lose its marker. It now captures `profile` and uses it for the record, for the tail behind the 35 default bytes and for the bank. The markers need no restoring, since nothing may change them.

In `MirrorFollowsEachEdit` the state called `fresh` needs care. A new `LightState` selects profile 0, which is right only as long as the test runs there. On profile 2 it would decode a record full of 0x5A, and the comparisons with `s_` would fail for a reason that has nothing to do with the operations. So `fresh.SelectedProfile` is set before the read. I also compare all of `records`, which covers every stored byte and not only the decoded fields compared so far.

Per-key operations get a test of their own in slot 9, the last slot, which starts at 9 * 21 = 189. Q is LED 10 and A is LED 11, so both lie in the byte at 190, with the values 0x04 and 0x08. Painting Q sends 0x04, painting A then sends 0x0C, and erasing Q sends 0x08. That pins down that a neighbouring LED in the same byte survives. Switching the slot off afterwards has to send 21 zeros at 189, the opposite direction to the table's row.

The default reset is the operation that writes the most, so a wrong profile would do the most damage there. The new test first selects effect 5 and brightness 2, so that a reset without effect would be noticed, and then expects the default record and the default key map in the selected profile. I compare memory rather than the frame sequence here, because the point is where the result ends up. The mirror must show effect 1 and brightness 4 again, and key A must be lit in slot 0.

`StartMarked` contains fatal assertions, and in GoogleTest those only return from the helper, not from the test that called it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test instead of letting it go on with a half-prepared keyboard. The helper does the same around `Start`. The tests that stay on `LightOps` keep calling `Start` directly, and the fixture header needs no change, since everything new builds on what it already offers.

@@ -19,9 +19,54 @@
 
 using LightOps = LightKeyboardTest;
 
-// One row per operation: the frames it sends (profile 1, record at 42) from the
-// default record.
-TEST_F(LightOps, OperationsSendTheirBytes) {
+// For what has to hold on each hardware profile. A test runs once per profile, and the records and
+// banks of the two other profiles hold a marker byte, so that using the wrong profile shows.
+class LightOpsOnProfile : public LightKeyboardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr std::uint8_t kMarker = 0x5A;
+
+  // Starts on the test's profile, marks the other two and reads the state again.
+  void StartMarked(std::vector<std::uint8_t> effects) {
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(effects), GetParam()));
+    keyboard_->Edit([](FirmwareMemory& m) {
+      for (int p = 0; p < kHardwareProfiles; ++p) {
+        if (p == GetParam()) continue;
+        std::fill_n(m.params.begin() + RecordOffset(p), kLightRecordSize, kMarker);
+        m.banks[p].fill(kMarker);
+      }
+    });
+    ASSERT_EQ(LightReadAll(s_, *link_), DEV_OK);
+    Frames();
+  }
+
+  // Takes frames written out for profile 1 and gives those the test's profile must cause: a
+  // parameter write moves by whole records of 42 bytes, a bank write by whole banks of 256.
+  static std::vector<Frame> FromProfile1(std::vector<Frame> frames) {
+    for (Frame& f : frames) {
+      if (f.command == kCmdWriteParams) f.offset += (GetParam() - 1) * 42;
+      if (f.command == kCmdWriteBank) f.offset += (GetParam() - 1) * 256;
+    }
+    return frames;
+  }
+
+  // The other two profiles still hold the marker, on the keyboard and in the records of `s`.
+  void ExpectOthersMarked(const LightState& s) {
+    const auto memory = Memory();
+    const auto marked = [](std::uint8_t b) { return b == kMarker; };
+    for (int p = 0; p < kHardwareProfiles; ++p) {
+      if (p == GetParam()) continue;
+      SCOPED_TRACE("other profile " + std::to_string(p));
+      const auto record = memory.params.begin() + RecordOffset(p);
+      EXPECT_TRUE(std::all_of(record, record + kLightRecordSize, marked));
+      EXPECT_TRUE(std::all_of(memory.banks[p].begin(), memory.banks[p].end(), marked));
+      EXPECT_TRUE(std::all_of(s.records[p].begin(), s.records[p].end(), marked));
+    }
+  }
+};
+
+// One row per operation: the frames it sends from the default record, written out for
+// profile 1 (record at 42). FromProfile1 moves them to the profile under test.
+TEST_P(LightOpsOnProfile, OperationsSendTheirBytes) {
   // A row gives an operation and the complete frame list it must cause, begin and end frames
   // included. An empty list means the call succeeds without sending a frame.
   struct Case {
@@ -72,7 +117,8 @@
       {"all keys on", [](auto& s, auto& l) { return LightSetAllKeys(s, l, true); },
        Framed({Bank(1, 0, std::vector<std::uint8_t>(21, 0xFF))})},
   };
-  Start({1, 2, 5, 254}, 1);
+  ASSERT_NO_FATAL_FAILURE(StartMarked({1, 2, 5, 254}));
+  const int profile = GetParam();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The operation changes this copy, so s_ keeps matching the default record that the end of the
@@ -81,30 +127,32 @@
     EXPECT_EQ(c.op(s, *link_), DEV_OK);
     // Taking the frames also empties the recorder, so the next row starts with none.
     const auto frames = Frames();
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(frames, FromProfile1(c.frames));
     // The keyboard now holds what the mirror holds.
     const auto memory = Memory();
     // Compares the full record, not merely the bytes in the expected frames, so a change made on
     // one side alone is caught. In rows that send nothing it shows that the mirror's record did
     // not move either.
     for (std::size_t i = 0; i < kLightRecordSize; ++i)
-      EXPECT_EQ(memory.params[RecordOffset(1) + i], s.records[1][i]) << "record byte " << i;
-    EXPECT_TRUE(std::equal(s.keyMaps[1].begin(), s.keyMaps[1].begin() + kUserKeyMapAreaSize,
-                           memory.banks[1].begin()));
-    // Put the keyboard back for the next row.
-    keyboard_->Edit([](FirmwareMemory& m) {
-      std::copy(DefaultLightRecord().begin(), DefaultLightRecord().end(), m.params.begin() + RecordOffset(1));
+      EXPECT_EQ(memory.params[RecordOffset(profile) + i], s.records[profile][i]) << "record byte " << i;
+    EXPECT_TRUE(std::equal(s.keyMaps[profile].begin(), s.keyMaps[profile].begin() + kUserKeyMapAreaSize,
+                           memory.banks[profile].begin()));
+    ExpectOthersMarked(s);
+    // Put the keyboard back for the next row. The marked profiles need nothing: no row changes them.
+    keyboard_->Edit([profile](FirmwareMemory& m) {
+      std::copy(DefaultLightRecord().begin(), DefaultLightRecord().end(),
+                m.params.begin() + RecordOffset(profile));
       // The default record is shorter than the record area. The bytes after it are cleared
       // separately, as Start does.
-      std::fill_n(m.params.begin() + RecordOffset(1) + kDefaultRecordLength,
+      std::fill_n(m.params.begin() + RecordOffset(profile) + kDefaultRecordLength,
                   kLightRecordSize - kDefaultRecordLength, 0);
-      m.banks[1].fill(0);
+      m.banks[profile].fill(0);
     });
   }
 }
 
-TEST_F(LightOps, MirrorFollowsEachEdit) {
-  Start({1, 2, 5, 254}, 0);
+TEST_P(LightOpsOnProfile, MirrorFollowsEachEdit) {
+  ASSERT_NO_FATAL_FAILURE(StartMarked({1, 2, 5, 254}));
   LightSetColourA(s_, *link_, 0x102030);
   EXPECT_EQ(s_.colourA, 0x102030u);
   // Choosing a plain colour A switches multicolour off, and the toggle below switches it on again.
@@ -118,9 +166,13 @@
   EXPECT_TRUE(s_.colourEMulticolour);
   // A fresh read gives back what the edits stored.
   LightState fresh;
+  // A new state selects profile 0, so the profile under test has to be chosen before the read.
+  fresh.SelectedProfile = GetParam();
   // Reads into a new state, so the values compared below come from the keyboard and not from the
   // mirror the edits changed.
   ASSERT_EQ(LightReadAll(fresh, *link_), DEV_OK);
+  EXPECT_EQ(fresh.records, s_.records);
+  ExpectOthersMarked(fresh);
   EXPECT_EQ(fresh.colourA, s_.colourA);
   EXPECT_EQ(fresh.variantSet, s_.variantSet);
   EXPECT_EQ(fresh.colourD, s_.colourD);
@@ -169,6 +221,30 @@
   EXPECT_EQ(Memory().banks[1][49], 0x20);
   EXPECT_TRUE(LightIsLit(s_, kFnControl));
   EXPECT_TRUE(LightIsLit(s_, 1087));  // right Win shares LED 61
+}
+
+TEST_P(LightOpsOnProfile, KeyEditsStayInTheSelectedBank) {
+  ASSERT_NO_FATAL_FAILURE(StartMarked({1, 254}));
+  s_.effect = kEffectUserKeys;
+  s_.userSlot = 9;
+  // Slot 9, the last one, starts at 9 * 21 = 189. Q is LED 10 and A is LED 11: bits 2 and 3 of the
+  // slot's second byte, which lies at 190.
+  ASSERT_EQ(LightToggleKey(s_, *link_, kKeyQ), DEV_OK);
+  EXPECT_EQ(Frames(), Framed({Bank(GetParam(), 190, {0x04})}));
+  ASSERT_EQ(LightToggleKey(s_, *link_, kKeyA), DEV_OK);
+  EXPECT_EQ(Frames(), Framed({Bank(GetParam(), 190, {0x0C})}));
+  s_.tool = kToolErase;
+  // Erasing Q leaves A lit, although both share the byte that is sent.
+  ASSERT_EQ(LightToggleKey(s_, *link_, kKeyQ), DEV_OK);
+  EXPECT_EQ(Frames(), Framed({Bank(GetParam(), 190, {0x08})}));
+  EXPECT_FALSE(LightIsLit(s_, kKeyQ));
+  EXPECT_TRUE(LightIsLit(s_, kKeyA));
+  EXPECT_EQ(Memory().banks[GetParam()][190], 0x08);
+  // Switching the slot off sends all of its 21 bytes.
+  ASSERT_EQ(LightSetAllKeys(s_, *link_, false), DEV_OK);
+  EXPECT_EQ(Frames(), Framed({Bank(GetParam(), 189, std::vector<std::uint8_t>(21, 0))}));
+  EXPECT_FALSE(LightIsLit(s_, kKeyA));
+  ExpectOthersMarked(s_);
 }
 
 TEST_F(LightOps, PrintAndKeypad7ShareOneLed) {
@@ -270,6 +346,23 @@
   EXPECT_FALSE(LightIsLit(s_, kEsc));
 }
 
+TEST_P(LightOpsOnProfile, ResetRestoresTheSelectedProfileAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartMarked({1, 5, 254}));
+  // Moves the record away from the default first, so that a reset without effect would show.
+  ASSERT_EQ(LightSetEffect(s_, *link_, 5), DEV_OK);
+  ASSERT_EQ(LightSetBrightness(s_, *link_, 2), DEV_OK);
+  ASSERT_EQ(LightResetDefault(s_, *link_), DEV_OK);
+  const auto memory = Memory();
+  EXPECT_TRUE(std::equal(DefaultLightRecord().begin(), DefaultLightRecord().end(),
+                         memory.params.begin() + RecordOffset(GetParam())));
+  EXPECT_TRUE(std::equal(DefaultUserKeyMap().begin(), DefaultUserKeyMap().end(),
+                         memory.banks[GetParam()].begin()));
+  EXPECT_EQ(s_.effect, kEffectDefault);
+  EXPECT_EQ(s_.brightness, 4);
+  EXPECT_TRUE(LightIsLit(s_, kKeyA));
+  ExpectOthersMarked(s_);
+}
+
 TEST_F(LightOps, DisconnectedEditsChangeOnlyTheMirror) {
   Start({1, 254}, 0);
   keyboard_->Unplug();
@@ -313,5 +406,8 @@
   EXPECT_EQ(s_.records, before.records);
 }
 
+// The index at the end of each test name is the profile.
+INSTANTIATE_TEST_SUITE_P(EachProfile, LightOpsOnProfile, ::testing::Range(0, kHardwareProfiles));
+
 }  // namespace
 }  // namespace tarvolin
